Opening the finishing, image-sizing, placement, label-colour or file-browser window can mean reading pictures, folders or a snapshot of the desktop. `Installer` gives no sign of this: the pointer stays as it was until the window has loaded, so a slow load looks like a click that did nothing. While one of these five windows loads, the screen should show the hourglass, and the ordinary pointer should return afterwards, also when loading fails or ends the program. Touching a window that is already loaded must not change the pointer, and a pointer that is already non-default must be left alone.

The form accessors of `Installer` are plain forwards: `form4()` returns `form4_.get()`, and the others follow the same pattern. `FormSlot::get()` builds the form and runs its load when there is none or the last one was closed, so a call that reads like a getter can do all the work of opening a window. The caller gets the reference only after that work is done, and only then can it show the window. Until then nothing on the screen tells the user that the click was accepted.

The need differs from window to window. The placement window works on a full-screen snapshot of the desktop, the sizing and label-colour windows deal with a slot's picture, the finishing window holds pictures and looks at the Startup folder, and the browser fills drive, folder and file lists. I infer from this that their loads are the slow ones, and I have no timings. `form2()`, `form5()` and `form9()` probably read settings at most, so I leave them as plain `get()` calls and avoid a pointer that only flickers.

The accessor is the right place for this. Callers reach the windows from several files: the label-colour window calls `desktop().show(app.form6())`, and the assignment window calls `desktop().showModal(app.browse())`. If each caller set the pointer itself, the code would be repeated and a new caller could forget it. Putting it into `FormSlot::get()` would affect every program that uses the toolkit, which is a much wider decision than the installer needs.

I want the pointer change tied to a scope, because a load can leave in more than one way. `endProgram()` unwinds the running handlers, and an error can escape from building a form. A small class, `BusyPointer`, sets the hourglass in its constructor and puts the default back in its destructor, so each of these exits is covered without a `catch`. Code that set the pointer before `get()` and reset it after would leave the hourglass on the screen whenever `get()` did not return.

The desktop has one screen pointer, not a stack, so ownership matters. `BusyPointer` acts only when `screenPointer()` is `forms::pointer::Default` at the start, and it remembers that in `ours`. If a handler has already chosen the hourglass for a longer job and then touches a form, the object does nothing at either end, and the handler's pointer lasts as long as the handler wants. The same rule covers a load that touches a second window: the inner object finds the hourglass already set and leaves it to the outer one.

The destructor also checks that the pointer is still the hourglass before it resets it. A load that picks another pointer on purpose, such as the cross, keeps it. One case remains ambiguous: a load that sets the hourglass itself and means it to outlast the load would find it reset to the default. I doubt that any of the five does this, but it has to be checked in their load handlers.

The template `openBusy` asks `slot.loaded()` first and goes straight to `get()` when the form exists. This matters because the accessors are also used for quick touches, as when the placement window calls `app.form4().hide()` after testing `form4Loaded()`. A closed form counts as not loaded, so opening the window again shows the hourglass again, which is correct because `get()` then makes a fresh form and runs its load anew.

Take `form4()` called while the pointer is 0 and no sizing window is loaded. At present `get()` builds and loads the form, and `Installer` leaves the pointer at 0 throughout. With `openBusy`, `loaded()` is false, the pointer becomes 11, the load runs, and the destructor sets it back to 0 before the caller has the reference. A second `form4()` finds `loaded()` true and returns the same form with no pointer call at all.

Now take `browse()` called while a handler already holds the pointer at 11. Today the browser loads and the pointer is still 11 afterwards, unless the load changes it. Under the new code `ours` is false, so the result is the same, and the handler that set 11 remains responsible for clearing it. With the pointer at 0, the hourglass is gone before `showModal` receives the browser, so the user never works in the browser under a busy pointer that came from this accessor.

Two windows stay out for a different reason. The load of `form1()` runs the start-up, which may put questions to the user, and an hourglass over a question suggests that the program is not listening. `form7()` gets its picture through the file browser, and if that happens during its load, the browser itself would run under the hourglass. Both keep the plain call, with a comment giving the reason, so that nobody converts them later for the sake of uniformity.

The same concern applies in a milder form to the five windows I do convert. If one of them shows a message box from inside its load, the box appears while the pointer is 11. The box still works, and the pointer recovers once the load is over, but it is worth looking at in the placement window, which can refuse a slot it cannot place. I accept this because suppressing it would need a change in how the desktop shows its boxes.

A test should use a desktop whose pointer can be read and check from within a load that it is 11, then check that it is 0 after the accessor returns. It should also cover a second touch of a loaded window, a call made with the pointer already at 11, and a load that ends the program, after which the pointer must be 0. For `form1()` the useful check is that the pointer is still 0 during the start-up. The signatures stay as they are, so callers compile unchanged, and the only difference they can notice is the pointer.

@@ -2,7 +2,8 @@
  * Holds the state shared by the installer's windows and creates those windows on demand. Each form
  * receives a reference to the one Installer, through which it reaches the settings, the current
  * slot and the other forms. The accessors go through FormSlot objects, so asking for a form can
- * load it.
+ * load it. Windows whose load reads pictures, folders or the screen are loaded under the
+ * hourglass, so that a slow one does not look like a click that did nothing.
  */
 #include "installer/installer.h"
 
@@ -17,6 +18,8 @@
 #include "installer/main_window.h"
 #include "installer/placement_window.h"
 #include "installer/slot_chooser.h"
+#include "platform/forms/control.h"
+#include "platform/forms/desktop.h"
 
 namespace installer {
 
@@ -26,6 +29,42 @@
     if (value == 10 || value == 20 || value == 30 || value == 40) return value / 10;
     return 0;
 }
+
+namespace {
+
+// Shows the hourglass for as long as the object lives, however its scope is left: a load may throw
+// or end the program. The screen has only one pointer, so a pointer that someone else has already
+// set is neither replaced nor reset.
+class BusyPointer {
+public:
+    explicit BusyPointer(forms::Desktop& desktop)
+        : desktop(desktop), ours(desktop.screenPointer() == forms::pointer::Default) {
+        if (ours) desktop.setScreenPointer(forms::pointer::Hourglass);
+    }
+    ~BusyPointer() {
+        // A load that chose a pointer of its own keeps it.
+        if (ours && desktop.screenPointer() == forms::pointer::Hourglass)
+            desktop.setScreenPointer(forms::pointer::Default);
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    forms::Desktop& desktop;
+    const bool ours;
+};
+
+// The slot's form, loaded under the hourglass when there is none yet. The pointer is back before
+// the caller gets the form, so a form shown modally never runs under it. Not for a form that puts
+// questions to the user while it loads.
+template <class T> T& openBusy(forms::Desktop& desktop, forms::FormSlot<T>& slot) {
+    // Touching a loaded form costs nothing, so the pointer does not flicker.
+    if (slot.loaded()) return slot.get();
+    const BusyPointer busy(desktop);
+    return slot.get();
+}
+
+} // namespace
 
 // Only the factories are stored here; no form is built yet. They capture this, so the Installer
 // must stay at one address and outlive its forms.
@@ -69,34 +108,36 @@
 }
 
 Form1& Installer::form1() {
+    // Without the hourglass: this load runs the start-up, which may put questions to the user.
     return form1_.get();
 }
 Form2& Installer::form2() {
     return form2_.get();
 }
 Form3& Installer::form3() {
-    return form3_.get();
+    return openBusy(desktop, form3_);
 }
 Form4& Installer::form4() {
-    return form4_.get();
+    return openBusy(desktop, form4_);
 }
 Form5& Installer::form5() {
     return form5_.get();
 }
 Form6& Installer::form6() {
-    return form6_.get();
+    return openBusy(desktop, form6_);
 }
 Form7& Installer::form7() {
+    // Without the hourglass: its picture is chosen by the user, through the file browser.
     return form7_.get();
 }
 Form8& Installer::form8() {
-    return form8_.get();
+    return openBusy(desktop, form8_);
 }
 Form9& Installer::form9() {
     return form9_.get();
 }
 frmBrowse& Installer::browse() {
-    return browse_.get();
+    return openBusy(desktop, browse_);
 }
 bool Installer::form1Loaded() const {
     // Asks the slot rather than calling get(), which would create the form.
